The data tables for codes 311, 410, 889, 1012, 1020, 1112 and 1401 name the fields of a line, and some of their elements also label the repeated groups that follow. Those labels are picked by element number, and the groups start at a fixed field number. If someone inserts, drops or reorders a name there, the program still builds and the list shows wrong labels.

Make the build fail, with a message naming the record code, when one of these seven tables no longer matches its group labels or starting field. The names and what the viewer shows must stay the same.

The tables are plain arrays of strings in which the position carries the meaning: element 0 is the title, element k names field k, and an empty string ends the list. For most lines that is the whole contract. The seven tables in question carry a second one, because their lines go on in groups of the same reading, and a RawGroupLayout labels those group fields with elements of the same table. Its labels member holds element numbers, and its firstField member holds the field where the first group starts.

The second contract is written down only in comments. Above kData410 the comment says that elements 4 to 6 label groups of three from field 7, and above kData889 it says that elements 4 to 8 label groups of five that cover fields 9 to 38. Nothing enforces either statement. Anyone who changes a table has to read the comment, count the elements and remember that numbers in another place depend on them.

A mistake here stays quiet. Suppose a maintainer inserts a name "Gain" before "Range" in kData1012. Today that builds. Element 9 becomes "Gain" and element 10 becomes "Range", so each pair from field 11 on is labelled "Gain" and "Range" instead of "Range" and "Beam Status". The table also grows to eleven named fields, so "Beam Status" now names field 11, which is already the first field of the first pair.

Everything needed to catch this is a constant, so I want the compiler to do the checking. A static_assert directly after each table states the numbers that its groups rely on, and its message starts with the record code. The check costs nothing at run time and fails at the moment somebody changes the table, a few lines from the cause.

A static_assert can only read the elements if the array is usable in a constant expression. An array declared const char* const does not qualify, because only constants of integral or enumeration type get that treatment without constexpr. I therefore declare the seven tables as constexpr const char*. The element type is still const char* const, so the arrays convert to the names pointer of RawFieldTable exactly as before, and they keep internal linkage inside the unnamed namespace.

Two properties have to hold for each table. The first is where the named fields end. The array holds the title, the names and the closing empty string, so its length is the number of the last named field plus two. LastFieldIs compares the length with that sum and also calls IsClosed, which requires the last element to be empty and every earlier one to be nonempty. Without IsClosed, a length that happens to match could hide a missing terminator or an empty string in the middle.

The last named field is not related to the first group in the same way everywhere, so the numbers need care. For 410, 889 and 1012 the groups start one past the last name, at fields 7, 9 and 11, so the last names belong to fields 6, 8 and 10. For 311, 1020, 1112 and 1401 the first group starts on the last named field itself, at fields 5, 13, 9 and 6. That overlap is deliberate according to the comments, and the checks must accept it rather than treat it as an error.

The second property is which names the label elements hold. LabelsAt takes the first element number and the expected labels, and compares them in order. The length alone is not enough: if "Roll" and "Pitch" trade places in kData889, the array still has ten elements and LastFieldIs(kData889, 8) still holds, yet every motion group would show its roll value as pitch. LabelsAt(kData889, 4, "Dtime", "Heave", "Roll", "Pitch", "Yaw") turns false in that case.

With the checks in place, the kData1012 example fails twice. The array grows from twelve elements to thirteen, so LastFieldIs(kData1012, 10) is false, and element 9 is "Gain" where LabelsAt expects "Range". The table as it stands passes both: twelve elements, "Range" at element 9 and "Beam Status" at element 10. Likewise kData311 has seven elements, its last name "Dtime" is at element 5, and "Time" and "Distance" are at elements 3 and 4.

The comparison has to be byte for byte, because the tables keep trailing blanks on purpose. In kData410 element 4 is "Heading " with a blank at the end, and the expected label repeats that blank. SameName walks both strings to their terminators, so a tidied "Heading" would stop the build. Comparing the pointers would not do, since whether equal string literals share an address is unspecified.

The tidier design would take the numbers straight from kRawGroupLayouts instead of repeating them. However, the header only declares that array as extern const, so its values are not available to a static_assert here. Changing that would mean moving the layouts or reworking the header, which is too much for this purpose. The price is that someone who changes a layout on purpose must update the matching check as well, and since the comments above these tables already carry many of the same numbers, that is acceptable.

I considered putting constexpr and a closing check on every table, but this need is about names that are used twice. The seven tables are the ones whose comments tie them to groups, which gives a clear rule for where a check belongs. It is still worth comparing that set once with the codes in kRawGroupLayouts, since the layouts have the final say.

The helpers should not raise the language level more than necessary. Each function is a single return statement that recurses where it would otherwise loop, so C++11 is enough, and the program probably builds with at least that. The recursion is shallow, because it goes no deeper than the length of a name or of a table. LabelsAt tests first < N before it reads an element, so a table that is too short gives a false result and the intended message instead of an out-of-range read in a constant expression.

No name, title or order of elements changes, so existing tests that compare table contents should pass unchanged. There is also little for a new runtime test to pin down, because building the program is itself the check. What I would try by hand is to insert a name before a label, swap two labels and drop a closing empty string, and confirm that the build stops with the message for the right code each time.

@@ -3,11 +3,49 @@
 // table. Names stand byte for byte as the logs' readers know them, trailing
 // blanks and misspellings included (the label tabs depend on their length).
 // Header tables are chosen by field 3 of a header line, data tables by the
-// record code of a data line.
+// record code of a data line. A data table that also labels the repeated groups
+// of its lines is constexpr and is followed by static_asserts on the element
+// and field numbers those groups rely on.
 #include "raw_fields.h"
 
 namespace daskel {
 namespace {
+
+// A RawGroupLayout picks its labels from a data table by element number and starts its groups at a
+// fixed field number. A name inserted before those labels, or dropped, would put wrong labels into
+// the list without any error, so the functions below let the compiler hold a table to its numbers.
+// Each is a single return statement, which is all that C++11 allows in a constexpr function.
+
+// Compares two names byte for byte, trailing blanks included.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when the last element is the closing "" and no element between `from` and it is empty.
+template <std::size_t N>
+constexpr bool IsClosed(const char* const (&names)[N], std::size_t from = 0) {
+    return from + 1 == N ? names[from][0] == '\0'
+                         : names[from][0] != '\0' && IsClosed(names, from + 1);
+}
+
+// True when the table is closed and its last name belongs to field `last`. The title and the
+// closing "" make the array two elements longer than the number of its names.
+template <std::size_t N>
+constexpr bool LastFieldIs(const char* const (&names)[N], std::size_t last) {
+    return N == last + 2 && IsClosed(names);
+}
+
+// True when the elements from number `first` on are the given labels, in the given order. The
+// overload without labels ends the recursion.
+template <std::size_t N>
+constexpr bool LabelsAt(const char* const (&)[N], std::size_t) {
+    return true;
+}
+template <std::size_t N, typename... Rest>
+constexpr bool LabelsAt(const char* const (&names)[N], std::size_t first, const char* label,
+                        Rest... rest) {
+    return first < N && SameName(names[first], label) && LabelsAt(names, first + 1, rest...);
+}
 
 // Header tables label a line whose record code is 105: field 1 is the header code, field 2 the
 // time tag, field 3 the code that picked this table, field 4 the device name, and later fields
@@ -104,9 +142,13 @@
 // The odometer layout labels each pair with elements 3 and 4, "Time" and "Distance". Pairs start
 // at field 5, the field "Dtime" already names, and go on while a pair's first field is below the
 // comma count; with 8 commas the pairs start at fields 5 and 7.
-const char* const kData311[] = {
+constexpr const char* kData311[] = {
     "311 Odometer Data", "Code", "Name", "Time", "Distance", "Dtime", ""
 };
+static_assert(LastFieldIs(kData311, 5),
+              "311: the pairs start at field 5, which must be the last named field");
+static_assert(LabelsAt(kData311, 3, "Time", "Distance"),
+              "311: elements 3 and 4 must be the labels of the pairs");
 const char* const kData313[] = {
     "313 Transponder Data", "Code", "Name", "Time", "Lat", "Lon", ""
 };
@@ -141,9 +183,13 @@
 };
 // Elements 4 to 6 label each of the gyro layout's fourteen groups of three from field 7, so fields
 // 7 to 48 are shown at any comma count; a number past the last field gives the last field again.
-const char* const kData410[] = {
+constexpr const char* kData410[] = {
     "410 Gyro Data", "Code", "Name", "Time Tag", "Heading ", "Status", "Dtime", ""
 };
+static_assert(LastFieldIs(kData410, 6),
+              "410: the groups start at field 7, so the last named field must be 6");
+static_assert(LabelsAt(kData410, 4, "Heading ", "Status", "Dtime"),
+              "410: elements 4 to 6 must be the labels of the groups");
 const char* const kData411[] = {
     "_411 Echo Sounder Data", "Code", "Name", "Time", "Depth", "Status", "Dtime", ""
 };
@@ -169,9 +215,13 @@
     "517 Picture Record Data", "Code", "Name", "Time", ""
 };
 // Elements 4 to 8 label the motion layout's six groups of five, which cover fields 9 to 38.
-const char* const kData889[] = {
+constexpr const char* kData889[] = {
     "889 Motion Data", "Code", "Name", "Time", "Dtime", "Heave", "Roll", "Pitch", "Yaw", ""
 };
+static_assert(LastFieldIs(kData889, 8),
+              "889: the groups start at field 9, so the last named field must be 8");
+static_assert(LabelsAt(kData889, 4, "Dtime", "Heave", "Roll", "Pitch", "Yaw"),
+              "889: elements 4 to 8 must be the labels of the groups");
 const char* const kData900[] = {
     "900 Velocity Data", "Code", "Name", "Time", "Speed", "CMGTrue", "VelNorth", "VelEast", "CMGMag",
     "VelNorthM", "VelEastM", ""
@@ -186,16 +236,24 @@
 };
 // Elements 9 and 10 label the pairs from field 11 on, which go on while a pair's first field is
 // below the comma count.
-const char* const kData1012[] = {
+constexpr const char* kData1012[] = {
     "1012 DHSS Head Data", "Code", "Name", "Time", "Head Number", "Start Angle", "Step Angle",
     "Number of Ranges", "Duration", "Range", "Beam Status", ""
 };
+static_assert(LastFieldIs(kData1012, 10),
+              "1012: the pairs start at field 11, so the last named field must be 10");
+static_assert(LabelsAt(kData1012, 9, "Range", "Beam Status"),
+              "1012: elements 9 and 10 must be the labels of the pairs");
 // Elements 9 to 12 label the groups of four from field 13, the field "Status" names, so that field
 // shows once under "Status" and again under "Samp. Per Channel".
-const char* const kData1020[] = {
+constexpr const char* kData1020[] = {
     "_1020 Multi Beam Head Data", "Code", "Name", "Time", "HeadNmr", "Start Angle", "Step Angle",
     "Number of Points", "Latency", "Samp. Per Channel", "Range", "Quality", "Intensity", "Status", ""
 };
+static_assert(LastFieldIs(kData1020, 13),
+              "1020: the groups start at field 13, which must be the last named field");
+static_assert(LabelsAt(kData1020, 9, "Samp. Per Channel", "Range", "Quality", "Intensity"),
+              "1020: elements 9 to 12 must be the labels of the groups");
 const char* const kData1021[] = {
     "_1021 Multibeam System Data", "Code", "Name", "Time", "Device Up", "Nmr Heads", "Ping Number",
     "Sonar Name", "Sonar Channels", "Sonar Type", "Range", "Power", "Gain", "Averaging", "Sidescan Beam",
@@ -215,15 +273,24 @@
 };
 // Elements 3 to 8, "Time" through "Density", label the groups of six from field 9, the field
 // "Dtime" names.
-const char* const kData1112[] = {
+constexpr const char* kData1112[] = {
     "1112 Ocean Graphic Data", "Code", "Name", "Time", "Velocity Pro.", "Temperature", "Salinity",
     "Conductivity", "Density", "Dtime", ""
 };
+static_assert(LastFieldIs(kData1112, 9),
+              "1112: the groups start at field 9, which must be the last named field");
+static_assert(LabelsAt(kData1112, 3, "Time", "Velocity Pro.", "Temperature", "Salinity",
+                       "Conductivity", "Density"),
+              "1112: elements 3 to 8 must be the labels of the groups");
 // Its layout starts the CP, FG, DT triples at field 6, the field "DT" names; with 11 commas the
 // triples start at fields 6 and 9 and stop before 12.
-const char* const kData1401[] = {
+constexpr const char* kData1401[] = {
     "1401 CP Data", "Code", "Name", "Time", "CP", "FG", "DT", ""
 };
+static_assert(LastFieldIs(kData1401, 6),
+              "1401: the triples start at field 6, which must be the last named field");
+static_assert(LabelsAt(kData1401, 4, "CP", "FG", "DT"),
+              "1401: elements 4 to 6 must be the labels of the triples");
 const char* const kData1405[] = {
     "1405 Vehicle Depth Data", "Code", "Name", "Time", "Dtime", "Depth", "Pressure", ""
 };
